Reading records back makes a separate file read whenever two neighbouring slots' records are not directly consecutive in the recording. An analysis that keeps, say, every second record therefore gets one small read per slot, and the large shared buffer is hardly used.

Slots whose records lie only a short distance apart should share a file read as consecutive ones do, within the same limit on the size of one read. Callers must still receive exactly the same slots, in the same order and with the same values, and a recording that cannot be read must give the same failure as today.

The loop in `readBackRecords` starts at a slot with `n = 1` and increases `n` only while the next slot's record number is exactly one more than the previous one. Any other step ends the run and leads to another `source.file->read`. With strictly consecutive records this works well, because up to `chunk` records arrive in one read. With regular gaps, every run has length one, and a buffer sized for 256 KiB receives a single record at a time.

Whether such gaps are common depends on how the load fills `slotRecord`, which still has to be checked. The mapping exists because slots and file records need not coincide, so skipped records are probably an ordinary case. Both the current tables and the power tables are filled through this function, so each of them pays for the extra reads.

The cheapest remedy is to read over a short gap and ignore the records inside it. Copying a few kilobytes that nobody needs costs roughly as much as one more system call, or less, and the wanted records then come from one sequential read. Raising `kChunkBytes` would not help, because it is the consecutive test that ends these runs, not the chunk limit. More threads would only spread the same number of small reads. I therefore keep the chunk limit and add a second limit, `kGapBytes`, of 8 KiB for the unwanted bytes between two wanted records. It is expressed in bytes because record lengths differ between kinds of recording. A recording whose records are longer than 8 KiB gets a gap of 0 and keeps today's consecutive-only behaviour.

Take a record length of 1000 bytes, so that `chunk` is 262 and the permitted gap is 8 records. For slots holding records 7, 8, 9 and 12, the present loop reads 3000 bytes for 7 to 9 and then 1000 bytes for 12. The new code finds two skipped records before 12, accepts them, and makes one read of 6000 bytes covering 7 to 12. If the last record is 30 instead, 20 records are skipped, which exceeds 8, so there are still two reads. For every second record starting at 0, one read spans at most 261 records and serves 131 slots, where the present code needs 131 reads.

A run now needs two counts: the number of slots it serves and the number of records it spans. The chunk limit has to apply to the span, since the buffer holds `chunk` records. The decode position can no longer be `i * length` either. It has to come from the distance between the slot's own record and the first record of the run, otherwise slot 3 in the example would decode record 10 instead of record 12. A record number that repeats or goes backwards gives a negative skip and ends the run, just as it does in the present loop.

Failure needs more care. A wide read may fail because of a damaged area inside a record that nobody wants, and the present code would never touch that area. Returning `changed` in that case would be a new, false failure. So when a run containing gaps cannot be read, I set the gap to 0 and try again from the same slot. From then on the runs are strictly consecutive, and a failed read returns `changed` as it does now. This cannot loop, because a run without gaps either succeeds or ends the walk.

The same fallback preserves what happens with a shortened file. With wanted records 0, 2 and 4 and a file that ends after record 3, the wide read of five records fails. The retry then hands over slots 0 and 1 before slot 2 returns the message, so `take` sees the same calls as today.

Tests should use a small recording with distinguishable records and pin down the slots and values passed to `take` for consecutive, gapped, distant, repeated and descending record numbers. The shortened file deserves its own case, checking both the slots delivered and the message. A gapped sequence longer than one chunk should also be covered, because it exercises the span limit that protects the buffer. The number of reads is harder to check, since `RecordFile` probably offers no way to count them.

@@ -2,9 +2,9 @@
  * Shares the read-back of loaded records out over threads and reads the records back from the
  * recording. runReadBackParts cuts the slots into contiguous parts, runs the caller's part
  * function on each, and keeps one failure string per part. readBackRecords, which such a part
- * calls, maps slots to record numbers and reads each run of consecutive records in one file read.
- * It then decodes every record, zeroes its non-finite voltages and currents, and hands it to the
- * caller.
+ * calls, maps slots to record numbers and reads each run of records that lie close together in one
+ * file read, the few unwanted records between them included. It then decodes every wanted record,
+ * zeroes its non-finite voltages and currents, and hands it to the caller.
  */
 #include "analysis/record_read_back.h"
 
@@ -20,8 +20,31 @@
 
 namespace {
 constexpr int64_t kChunkBytes = 1 << 18;  // records read back together
+constexpr int64_t kGapBytes = 1 << 13;    // unwanted records read over between two wanted ones
 constexpr unsigned kMaxThreads = 8;
 constexpr int32_t kSlotsPerThread = 256;
+
+// Slots whose records are read in one file read.
+struct ReadRun {
+    int32_t slots = 1;
+    int64_t records = 1;  // from the first slot's record to the last slot's, gaps included
+};
+
+// The run that starts at `slot`: it grows while the next slot's record lies further on in the file
+// with at most `gap` records skipped before it, up to `chunk` records in all.
+ReadRun readRunFrom(const std::vector<int64_t>& slotRecord, int32_t slot, int32_t last,
+                    int64_t chunk, int64_t gap) {
+    const int64_t start = slotRecord[static_cast<std::size_t>(slot)];
+    ReadRun run;
+    while (slot + run.slots < last) {
+        const int64_t skipped =
+            slotRecord[static_cast<std::size_t>(slot + run.slots)] - (start + run.records);
+        if (skipped < 0 || skipped > gap || run.records + skipped + 1 > chunk) break;
+        run.records += skipped + 1;
+        ++run.slots;
+    }
+    return run;
+}
 }  // namespace
 
 unsigned readBackParts(int32_t slots) {
@@ -67,6 +90,7 @@
     const int64_t length = layout.recordLength;
     // At least one record per read, even when one record is longer than the chunk bytes.
     const int64_t chunk = std::max<int64_t>(1, kChunkBytes / length);
+    int64_t gap = kGapBytes / length;  // 0 for long records: only consecutive ones together
     const auto K = static_cast<std::size_t>(layout.orders);
     const auto row = static_cast<std::size_t>(layout.channels) * K;
     std::vector<uint8_t> buffer(static_cast<std::size_t>(chunk * length));
@@ -75,19 +99,20 @@
     const std::string changed = "記録ファイルが読み込んだ後に変わったため、" + std::string(what) +
                                 "（実行からやり直してください）: " + source.file->path();
     for (int32_t slot = first; slot < last;) {
-        int32_t n = 1;  // a run of consecutive records
-        // A run grows while the next slot's record number is one more, up to a chunk; records 7,
-        // 8, 9, 12 are read as 7..9, then 12.
-        while (slot + n < last && n < chunk &&
-               records[static_cast<std::size_t>(slot + n)] ==
-                   records[static_cast<std::size_t>(slot)] + n)
-            ++n;
+        // With a gap of 2 or more, records 7, 8, 9, 12 are read as 7..12; with less as 7..9,
+        // then 12.
+        const ReadRun run = readRunFrom(records, slot, last, chunk, gap);
         const int64_t record = records[static_cast<std::size_t>(slot)];
         if (!source.file->read(static_cast<uint64_t>(record) * static_cast<uint64_t>(length),
-                               buffer.data(), static_cast<std::size_t>(n * length)))
-            return changed;
-        for (int32_t i = 0; i < n; ++i, ++slot) {
-            decodeRecord(buffer.data() + static_cast<std::size_t>(i * length), layout, rv);
+                               buffer.data(), static_cast<std::size_t>(run.records * length))) {
+            if (run.records == run.slots) return changed;
+            // The unreadable part may be a record no slot wants: go on without reading over gaps.
+            gap = 0;
+            continue;
+        }
+        for (int32_t i = 0; i < run.slots; ++i, ++slot) {
+            const int64_t at = records[static_cast<std::size_t>(slot)] - record;
+            decodeRecord(buffer.data() + static_cast<std::size_t>(at * length), layout, rv);
             (void)zeroNonFinite(rv.V.data(), K);
             (void)zeroNonFinite(rv.I.data(), row);
             if (layout.hasPhaseValues())
